The process test support reports a program that went wrong as one that went well. A program that fails to start, or is still running when the wait times out, yields exit status 0, and reading a line from a program that has ended spins until the timeout. Writing input to an ended program can kill the whole test run with SIGPIPE.

Wanted: status -1 when a wait has no exit to report, including a repeated wait; an empty line as soon as stdout has ended; an ordinary test failure for a failed write. Failures to start, to create pipes or to write should give the system's reason, and a timeout should show the unread output.

The weakness shows only when a child misbehaves, which is exactly when the support code has to be trusted. With a healthy program the present code gives correct results. With one that never starts, ends early or hangs, it either reports a success or wastes the whole timeout. In each case the code does not keep track of what it already knows about the child.

The exit status is the worst case. `Wait` initialises `status` to 0 and computes `r.Status` from it whether or not `waitpid` ever delivered anything. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that outlives the 60-second default timeout is returned with `Status` 0. The `EXPECT_EQ` on `FPid` does fail, but a check for success that follows it passes, and the message says nothing about what the program had printed.

A failed start takes a different path to the same answer. Take `RunProgram({"/no/such/program"})`. `posix_spawn` returns `ENOENT`, the constructor records a failure that contains only the number and the path, and `FPid` probably stays at -1, although POSIX leaves the pid unspecified on error. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no other child it returns -1, which equals `FPid`, so the loop breaks and `Status` becomes 0. If another child is alive, that call can reap it, and the object that owns it then never sees its own exit.

I therefore store the pid in `FPid` only when `posix_spawn` succeeds, and let `Wait` enter its loop only when `FPid` is positive at the start. `TRun` already starts with `Status` -1, so leaving it untouched is the natural way to say that there is no exit to report. The same call with `/no/such/program` now gives one failure with the path and the text for `ENOENT`, and a result with `Status` -1, without any `waitpid`.

That rule also covers a second `Wait` on the same object. At present it usually returns 0, because `FPid` is -1 after the first one. It will return -1, with whatever text is still buffered. I could remember the first status instead, but that needs a new member in the class declaration, and a repeated wait does not justify one. The existing tests probably wait once per child, which still has to be checked by running them.

The second problem is end of file. When the last writer of a pipe is gone, `poll` reports `POLLHUP` immediately every time, `read` returns 0, and `Pump` returns false without recording it. `ReadLine` only looks for a newline and the clock, so it calls `Pump` in a tight loop until the deadline. The tests pass `30s` here, so a program that dies before printing its line costs 30 seconds of busy CPU. `Wait` spins in the same way when a program is started with descriptor 1 in `Closed`, as that pipe is at its end from the beginning.

The fix is to let `Pump` close a descriptor when `read` returns 0 and set it to -1. `poll` ignores negative descriptors, so the finished pipe no longer wakes it while the other one is still watched. `ReadLine` can then stop as soon as `FOut` is negative. No new state is needed, because -1 already means closed for `FIn` and for `FOut` after `CloseOut`. An alternative is to call `waitpid` in `ReadLine`, but the child's exit is the wrong question there: output can still be in the pipe after the exit, while end of file means that no more can come.

Consider a child that writes `abc` without a newline and exits, followed by `ReadLine(30s)`. Today `abc` goes into `FOutText`, the loop spins for the rest of the 30 seconds, and the result is an empty string. With the new condition, one `Pump` takes `abc`, another meets end of file and closes the pipe, and the empty string comes back right away. The partial text stays buffered in both cases, so a later `Wait` still has `abc` in `Out`.

Closing at end of file has one side effect in `Wait`. Once both descriptors are -1, nothing can wake `poll`, so `Pump(20)` would sleep for the full 20 ms. A normal exit closes the pipes just before the process becomes reapable, so many runs would pay that pause. I use 1 ms when both pipes are finished and keep 20 ms otherwise. This still avoids the spin for a program that closes both streams and keeps running.

The drain after the loop also deserves attention. `while (Pump(0))` currently runs after a timeout too, and a program that hangs while printing without pause can keep it going indefinitely. Draining makes sense only once the child has exited, so I move it into that branch. The timeout branch reports the limit in milliseconds and the contents of `FOutText` and `FErrText`. I call that output unread, since lines already taken by `ReadLine` are no longer in the buffer. The child is not killed there, because the destructor already does that.

`WriteIn` has its own version of the early-exit problem. The parent closes `in[0]`, so once the child has ended, nobody reads the pipe, and the write raises `SIGPIPE`, whose default action ends the entire test program. I ignore the signal around that single write, restore the previous handling, and turn the result into a test failure with the `errno` text. Ignoring it for the whole process would be shorter but wrong: an ignored signal stays ignored across exec, so the started programs would inherit it, and `CloseOut` exists to imitate `| head`, where a program may well depend on the default.

In the constructor, a failing `pipe2` for `out` or `err` leaves the arrays uninitialised, and the code goes on to use and close those values. All ends now start at -1, a small helper reports the failure with its reason, and the program is not started unless every needed pipe exists. A second helper closes a descriptor if it is open and sets it to -1, which lets the constructor, the destructor, `CloseIn`, `CloseOut` and `Pump` follow one rule. After a failed start the write ends are closed as usual, so `ReadLine` meets end of file immediately.

`ReadLine` itself adds no test failure. Returning an empty string is what it does today on timeout, and a caller may legitimately check that no line arrives. `errno` needs care in both reporting places: I copy it before building the failure message or restoring the signal handler, since either may overwrite it.

A test should pin down the four outcomes. A nonexistent path gives a nonfatal failure and `Status` -1. A sleeping program with a short timeout gives the same status, with its output in the message. A shell that prints `abc` and exits makes `ReadLine(30s)` return empty well before the limit, with `abc` in the later `Out`. A write to a program whose exit is certain gives a nonfatal failure while the test program carries on. Ordinary exits and deaths by signal keep their statuses, with `SIGTERM` still giving 143.

@@ -2,15 +2,18 @@
  * Runs a program with posix_spawn: stdout and stderr go to pipes read here, stdin is /dev/null or
  * a pipe, and the environment is this process's with overrides. TChild holds the pid and the pipe
  * ends. ReadLine and Wait both gather output through Pump into FOutText and FErrText, so a line
- * taken by ReadLine is not in Wait's Out. Wait reads while polling for the exit, then drains. A
- * child still running when its TChild is destroyed is killed and reaped. RunProgram is a TChild
- * built and waited for at once.
+ * taken by ReadLine is not in Wait's Out. Pump closes a pipe at its end of file, and ReadLine stops
+ * waiting then. Wait reads while polling for the exit, then drains; with no exit to report, its
+ * Status is -1. A child still running when its TChild is destroyed is killed and reaped. RunProgram
+ * is a TChild built and waited for at once.
  */
 #include "process_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,20 +43,35 @@
     return env;
 }
 
+// Closes Fd if it is open and marks it closed with -1, which poll ignores.
+void CloseFd(int& Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+// Makes a pipe; on failure the test fails with the reason and Ends keeps its values.
+bool OpenPipe(int (&Ends)[2])
+{
+    // With O_CLOEXEC the child keeps no pipe end but those dup2'ed onto 0, 1 and 2. A child
+    // holding the write end of its own stdin would never see end of input after CloseIn.
+    if (::pipe2(Ends, O_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the program: " << std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 TChild::TChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Extra,
     const std::vector<int>& Closed, bool InputPipe)
 {
-    // in stays -1 when there is no input pipe, so CloseIn does nothing.
-    int out[2], err[2], in[2] = {-1, -1};
-    if (InputPipe) {
-        // With O_CLOEXEC the child keeps no pipe end but those dup2'ed onto 0, 1 and 2. A child
-        // holding the write end of its own stdin would never see end of input after CloseIn.
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    }
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // An end that is never opened stays -1, and CloseFd skips it: in without an input pipe, and
+    // whatever is missing after a failure.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    const bool piped = (!InputPipe || OpenPipe(in)) && OpenPipe(out) && OpenPipe(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -75,17 +93,23 @@
     for (const std::string& e : envText)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    // posix_spawn does not search PATH, so Argv[0] must be a path to the program.
-    EXPECT_EQ(posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), env.data()), 0) << Argv[0];
+    if (piped) {
+        // posix_spawn does not search PATH, so Argv[0] must be a path to the program. On failure
+        // it leaves the pid unspecified, so FPid is set only once the program has started.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        if (error == 0)
+            FPid = pid;
+        else
+            ADD_FAILURE() << Argv[0] << " did not start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Only the child now holds the write ends of stdout and stderr, so reads see end of file once
-    // it exits.
-    if (InputPipe) {
-        ::close(in[0]);
-        FIn = in[1];
-    }
+    // After this only the child holds the write ends of stdout and stderr, so reads see end of
+    // file once it exits, or at once if it did not start.
+    CloseFd(out[1]);
+    CloseFd(err[1]);
+    CloseFd(in[0]);
+    FIn = in[1];
     FOut = out[0];
     FErr = err[0];
 }
@@ -97,17 +121,17 @@
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
-    ::close(FOut);
-    ::close(FErr);
+    CloseFd(FOut);
+    CloseFd(FErr);
     CloseIn();
 }
 
 std::string TChild::ReadLine(std::chrono::milliseconds Timeout)
 {
     const auto end = Clock::now() + Timeout;
-    // Each Pump waits at most 50 ms. On timeout an empty string is returned, and any partial line
-    // stays buffered for later.
-    while (FOutText.find('\n') == std::string::npos && Clock::now() < end)
+    // Each Pump waits at most 50 ms. An empty string is returned on timeout, or as soon as stdout
+    // is closed and no further line can come. Any partial line stays buffered for later.
+    while (FOutText.find('\n') == std::string::npos && FOut >= 0 && Clock::now() < end)
         Pump(50);
     const auto nl = FOutText.find('\n');
     if (nl == std::string::npos)
@@ -119,21 +143,28 @@
 
 void TChild::WriteIn(const std::string& Text)
 {
-    EXPECT_EQ(::write(FIn, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+    // Writing to a program that has ended must fail the test, not end the test program with
+    // SIGPIPE. The signal is ignored for this write alone, because programs started while it is
+    // ignored would inherit that.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(FIn, Text.data(), Text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (n < 0)
+        ADD_FAILURE() << "the program did not take its input: " << std::strerror(error);
+    else
+        EXPECT_EQ(n, static_cast<ssize_t>(Text.size()));
 }
 
 void TChild::CloseIn()
 {
-    // FIn is set to -1 after closing, so a second call and the destructor do nothing.
-    if (FIn >= 0)
-        ::close(FIn);
-    FIn = -1;
+    // FIn is -1 after closing, so a second call and the destructor do nothing.
+    CloseFd(FIn);
 }
 
 void TChild::CloseOut()
 {
-    ::close(FOut);
-    FOut = -1;
+    CloseFd(FOut);
 }
 
 TRun TChild::Wait(std::chrono::milliseconds Timeout)
@@ -141,22 +172,32 @@
     TRun r;
     const auto end = Clock::now() + Timeout;
     int status = 0;
+    // FPid is -1 if the program did not start or was waited for before. waitpid(-1) would then
+    // reap any other child, so the loop is skipped.
+    const bool started = FPid > 0;
     // Reading between the WNOHANG checks keeps a child that fills its pipe from blocking, and so
     // never exiting, while this loop waits.
-    while (Clock::now() < end) {
-        Pump(20);
+    while (started && Clock::now() < end) {
+        // With both pipes closed nothing wakes the poll, and the exit is most likely moments away.
+        Pump(FOut < 0 && FErr < 0 ? 1 : 20);
         const pid_t done = ::waitpid(FPid, &status, WNOHANG);
         if (done == FPid) {
             FPid = -1;
             break;
         }
     }
-    // Once the child has exited, the pipes are read until a poll brings no more data.
-    while (Pump(0)) {
-    }
-    EXPECT_EQ(FPid, -1) << "the program did not end in time";
-    // A killed child reports as 128 plus the signal, as shells do: SIGTERM (15) gives 143.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (FPid > 0) {
+        // Status stays -1. The pipes are not drained: a child that keeps printing would never let
+        // that end.
+        ADD_FAILURE() << "the program did not end in time, " << Timeout.count()
+                      << " ms\nunread stdout:\n" << FOutText << "\nunread stderr:\n" << FErrText;
+    } else if (started) {
+        // Once the child has exited, the pipes are read until a poll brings no more data.
+        while (Pump(0)) {
+        }
+        // A killed child reports as 128 plus the signal, as shells do: SIGTERM (15) gives 143.
+        r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     r.Out = FOutText;
     r.Err = FErrText;
     return r;
@@ -170,13 +211,15 @@
     bool any = false;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP is included so that a closed pipe is still read. A read of 0 at end of file
-        // appends nothing.
+        // POLLHUP is included so that a closed pipe is still read. A read of 0 is end of file: the
+        // descriptor is closed, or every later poll would return at once for it.
         if (p[i].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? FOutText : FErrText).append(buf, static_cast<size_t>(n));
                 any = true;
+            } else if (n == 0) {
+                CloseFd(i == 0 ? FOut : FErr);
             }
         }
     }
